Frame measurement breaks when it is switched during a frame. If a component's hook calls `measureFrames(false)`, the late part of that same frame still writes per-module times into a list that has just been emptied. Calling `measureFrames(true)` while measuring leaves that frame's record partly zero. Anything that reads `frameTimes()` during a frame gets a mixture of this frame and the one before.

Switching measurement at any point of a frame should be safe. `frameTimes()` should describe one whole measured frame, and stay empty once measuring is off. Every module should keep its entry.

`frame` copies `measuring_` into a local `measuring` once and trusts that copy until the frame ends. The results do not go into a local. Each `lap` call writes straight into `frameTimes_`, the same member that `measureFrames` clears with `frameTimes_ = {}`. Component hooks and module calls run between the laps, and any of them may call `measureFrames`. The decision to measure is therefore fixed for the frame, while the storage behind it can change underneath.

The worst case is switching off. Take two modules and a component that calls `measureFrames(false)` from its `onFrame`. `frameTimes_.lateByModule` goes from two entries to none, but the local `measuring` is still true. The late block runs `modules_[0]->lateFrame()` and then binds a reference to `frameTimes_.lateByModule[0]` in an empty list. That is undefined behaviour, and `lap` then writes a double through the reference.

A later switch-off is milder but still wrong. If the call comes while destruction is processed, the late block is already over and no index goes astray. The last `lap` then stores the cleanup time into a record that was just reset. The caller has turned measuring off and still finds one non-zero part.

Switching on while already on also damages the record. Suppose input took 1 ms and physics 4 ms, and a hook then restarts the measurement. Both numbers return to zero, and the frame goes on to fill in logic, late, drawing and cleanup. After the frame, `frameTimes()` reports 0 ms of physics for a frame that spent 4 ms on it. Nothing marks the record as partial.

The third weakness needs no switching at all. The engine's interface describes `frameTimes()` as the times of the last frame measured, but a module that reads it while rendering gets a mixture. If late work took 2 ms and drawing 6 ms in the first frame, and late work takes 3 ms in the second, the reader sees the 3 ms beside the 6 ms. Those two numbers never belonged to the same frame, so a display that adds the parts up shows a total that no frame had.

All three come from one cause: a half-finished record lives in the public member. A bounds check before the index would stop the bad write, but the partial and mixed records would remain. Reading `measuring_` afresh at every lap would also avoid the empty list, yet a restart would still wipe the parts already taken. Postponing the switch itself to the end of the frame would need extra state in the engine, and the caller would still see old numbers right after switching off.

So I collect the times in an object that belongs to the frame. `FrameMeter` holds the flag, the mark and its own `FrameTimes`, and `frame` creates one where it used to take the first clock reading. Hooks cannot reach it, so nothing they call can shrink its list or zero its parts. Only at the very end does `frame` hand the finished record over to `frameTimes_`.

The handover depends on two conditions. `frame` calls `publish` only if `measuring_` is still true, and `publish` does nothing if the meter was off from the start. In the two-module example, both modules do their late work and get their entries in the meter, the meter is then discarded, and `frameTimes_` stays as `measureFrames(false)` left it, with zeros and an empty list. In the restart example the record shows the 1 ms and the 4 ms along with the other parts. If measuring starts in the middle of an unmeasured frame, the record stays at zero until the next frame has run, as it does now.

The late block no longer needs two branches. Today it has an index loop with timing and a separate `forEachModule` call without it, and both exist only to run `lateFrame`. With the meter, one `forEachModule` call runs the late work and then `endLate`, which returns at once when the meter is off. The late total is still the sum of the per-module times, and each module's time still runs from the end of the previous piece of work.

Modules that join during a frame need care. `addModule` appends a zero entry to `frameTimes_.lateByModule` while measuring is on, and the present index loop relies on that. In the new scheme that entry lands in the old record and is replaced at the end of the frame. A module added during late work is reached by the same walk, provided `forEachModule` goes by index, and gets a real time from `endLate`. A module added later, for instance while drawing, has no late work in this frame, so `publish` has to give it an entry of zero.

`listUntimed` does that by starting at the current length of the list and appending zeros for the remaining modules. It is correct because both lists follow the order in which the modules were added. `measureFrames` needs the same thing with an empty list, so it calls the same function in place of its own loop. Someone who asks for the times between switching on and the first measured frame still finds each module at zero.

The cost is one small list per measured frame, because the record is built afresh. I reserve it in the constructor before the first clock reading, so the allocation is charged to no part. Without the reservation, a growing list would add its time to whichever module came next. The old list is released in `publish`, after the cleanup part has ended. With measuring off, the meter reads no clock and allocates nothing.

I pass the parts as pointers to members, such as `&FrameTimes::physics`, so that a call names the part without exposing the meter's record. This also retires `lap`, whose comment says that it adds to `into` although it assigns. Nothing changes in the order of input, physics, hooks, late work, drawing and cleanup. The benches that switch measuring on before running frames still get a complete record after each `frame` call.

Tests should pin down the switching first: a component that turns measuring off in `onFrame`, with two modules present, must leave an empty list and zero parts. A restart from `onFrame` must leave a record whose input and physics come from that frame; a module that sleeps briefly in `pollInput` makes this visible. A module that copies `frameTimes()` in `render` during the second frame should see exactly what was readable after the first. Finally, modules added during late work and during drawing should each have one entry afterwards.

@@ -102,13 +102,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Adds the time since `mark` to `into` and moves the mark on, when frames are measured.
-void lap(bool measuring, Clock::time_point& mark, double& into) {
-    if (!measuring) return;
-    const Clock::time_point now = Clock::now();
-    into = std::chrono::duration<double>(now - mark).count();
-    mark = now;
-}
+// Gives each module that has no late time in `times` yet a time of zero. Both lists are in the
+// order the modules were added.
+void listUntimed(const std::vector<std::unique_ptr<EngineModule>>& modules, FrameTimes& times) {
+    for (std::size_t i = times.lateByModule.size(); i < modules.size(); ++i)
+        times.lateByModule.push_back({modules[i].get(), 0});
+}
+
+// Times the parts of one frame, each from the end of the part before it. The times stay in here
+// until the frame is over: a hook may switch the measuring meanwhile, and whoever reads the
+// engine's times during a frame gets those of a whole one. When off it reads no clock.
+class FrameMeter {
+public:
+    FrameMeter(bool on, std::size_t moduleCount) : on_(on) {
+        if (!on_) return;
+        times_.lateByModule.reserve(moduleCount); // before the clock starts: no part pays for it
+        mark_ = Clock::now();
+    }
+
+    // The given part of the frame is over.
+    void endPart(double FrameTimes::*part) {
+        if (on_) times_.*part = sinceMark();
+    }
+
+    // One module's late work is over; the late part is the sum of them.
+    void endLate(EngineModule& m) {
+        if (!on_) return;
+        const double took = sinceMark();
+        times_.lateByModule.push_back({&m, took});
+        times_.late += took;
+    }
+
+    // The frame is over: its times replace those in `into`. Modules made after the late work
+    // are listed too.
+    void publish(const std::vector<std::unique_ptr<EngineModule>>& modules, FrameTimes& into) {
+        if (!on_) return;
+        listUntimed(modules, times_);
+        into = std::move(times_);
+    }
+
+private:
+    // The seconds since the mark, which moves on to now.
+    double sinceMark() {
+        const Clock::time_point now = Clock::now();
+        const double took = std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
+        return took;
+    }
+
+    bool on_;
+    Clock::time_point mark_{};
+    FrameTimes times_{};
+};
 
 } // namespace
 
@@ -116,8 +161,7 @@
     measuring_ = on;
     frameTimes_ = {};
     if (!on) return;
-    for (const auto& m : modules_)
-        frameTimes_.lateByModule.push_back({m.get(), 0});
+    listUntimed(modules_, frameTimes_);
 }
 
 void Engine::frame(double realDelta) {
@@ -129,42 +173,36 @@
     time_.delta_ = std::min(static_cast<float>(realDelta), time_.maxDelta_) * time_.scale();
     time_.now_ += time_.delta_;
 
-    const bool measuring = measuring_;
-    Clock::time_point mark = measuring ? Clock::now() : Clock::time_point{};
+    FrameMeter meter(measuring_, modules_.size());
     forEachModule([&](EngineModule& m) { m.pollInput(); });
     prefs_->deliverReports(); // the store's writer thread cannot log by itself
-    lap(measuring, mark, frameTimes_.input);
+    meter.endPart(&FrameTimes::input);
     runPhysicsSteps();
-    lap(measuring, mark, frameTimes_.physics);
+    meter.endPart(&FrameTimes::physics);
 
     flushStarts();
     runHook(FrameHook::Frame, [](Component& c) { c.onFrame(); });
 
     scheduler_.step(time_.now_);
     routines_.step(time_.now_, time_.realNow_, time_.frameCount_);
-    lap(measuring, mark, frameTimes_.logic);
-
-    if (measuring) {
-        frameTimes_.late = 0;
-        // By index: a module added meanwhile joins the list of times too.
-        for (std::size_t i = 0; i < modules_.size(); ++i) {
-            modules_[i]->lateFrame();
-            double& took = frameTimes_.lateByModule[i].seconds;
-            lap(true, mark, took);
-            frameTimes_.late += took;
-        }
-    } else {
-        forEachModule([&](EngineModule& m) { m.lateFrame(); });
-    }
+    meter.endPart(&FrameTimes::logic);
+
+    // A module added meanwhile is walked, and so timed, too.
+    forEachModule([&](EngineModule& m) {
+        m.lateFrame();
+        meter.endLate(m);
+    });
     forEachModule([&](EngineModule& m) { m.render(); });
-    lap(measuring, mark, frameTimes_.drawing);
+    meter.endPart(&FrameTimes::drawing);
 
     processDestruction();
     if (scenes_->loadPending()) {
         scenes_->performPendingLoad();
         processDestruction(); // copies that removed themselves while waking go now, not a frame later
     }
-    lap(measuring, mark, frameTimes_.cleanup);
+    meter.endPart(&FrameTimes::cleanup);
+    // Measuring that was switched off during the frame leaves the times empty.
+    if (measuring_) meter.publish(modules_, frameTimes_);
 }
 
 void Engine::runPhysicsSteps() {
